The helper wire tests check what is refused, but hardly what must still work right beside a refusal. A payload of exactly the largest allowed size, a payload that is a call id and nothing more, and a good frame that arrives just ahead of damage are untested. So is a refused append to a buffer that already holds a frame, and so is what a replaced socket leaves behind, both queued output and a partly received frame. Please cover these cases, because a mistake there would lose valid messages or put a new helper's stream out of step. Existing checks stay as they are.

The existing tests lean towards refusal. A payload of `kMaxHelperFramePayload + 1` bytes must not be appended, the three bytes of "abc" must not split into a call id, and a good frame after damage must not come out. These checks hold one side of each boundary. An implementation that refuses slightly too much would satisfy them as well, and that is the gap I want to close.

The size limit is the clearest example. `HelperFrame.h` says that larger frames than `kMaxHelperFramePayload` are refused, and the constant is 64 MiB, so a payload of exactly that size is valid. If the comparison in `appendHelperFrame` were to become `>=`, the check with one byte too many would still pass. I therefore append a payload of exactly the limit and expect success, with a total size of the header plus the payload.

The reader needs the same check on its side. The limit as a little-endian length is the bytes 00 00 00 04, followed by 02 for `PageMessage`. Feeding just those five bytes has to leave `next()` empty and `broken()` false, because the frame is incomplete and not damaged. I take the header from the frame that was just appended, so both sides are held to the same limit. I feed the header alone, since the question is how the reader judges the announced length, and a second copy of 64 MiB would add nothing to that.

The call id has a similar lower edge. Three bytes are refused today, and the header promises a result from four bytes on. `withCallId(7u, "")` gives exactly four bytes, which must split into 7 and an empty text. I keep that payload in a named string, because `splitCallId` returns a `string_view` into its argument, and a temporary would be gone before the text is checked.

Damage also has a side that matters to valid traffic. The loop over the damaged cases now feeds a good `Quit` frame after the damage and expects nothing. The opposite order is just as likely on a stream socket, where one read can return a whole frame and the start of a broken one. With the unknown kind 0x63, the reader then gets ten bytes: five for `Quit` and five for the bad header. The first `next()` must return `Quit`, the second must be empty, and `broken()` must then be true. I do this inside the loop with a second reader, so each damaged case gets the check and the present order stays tested.

The refused append currently starts from an empty string and ends with `out.empty()`. That cannot tell "unchanged" from "cleared", although the header promises the former. An implementation that cleared `out` on refusal would pass today and would throw away frames waiting in the same buffer. After the existing check I put a `Quit` frame into `out`, repeat the oversized append and compare `out` with a copy taken before it.

On the channel, `replaceSocket` promises to forget every byte of the old socket. The test with the peer that stops reading already drives the queue to its limit and ends when the channel is closed, which is the most demanding starting point for that promise. I continue from there with a new socket pair, expect `hasQueuedOutput()` to be false, send one `Quit` and read it at the other end. If old script data survived, the receiver would get that in place of `Quit` or ahead of it. Comparing the whole list of received kinds catches both.

The receiving direction needs its own test, because the leftover sits in the reader and not in the queue. I write three header bytes, 08 00 00, and let `receive` take them in without a callback. After the replacement, a `Focus` frame arrives as 00 00 00 00 0e. If the three old bytes were kept, the reader would see 08 00 00 00 as the length and 00 as the kind, and it would refuse the stream. With the old bytes forgotten, exactly one `Focus` frame comes out.

I considered testing a frame that is followed immediately by the peer closing its end. The header does not say clearly whether `receive` delivers that frame in the same call that returns false, so I leave that order out and do not fix an answer in a test. For the same reason the new test closes the far end of the second pair only after the read.

No existing check has to change, and the new ones need only project and standard headers that the present tests already include. The cost is one more payload of 64 MiB and a second oversized string in the append check, which is the same order of memory as the present oversized payload. Every expectation follows from what `HelperFrame.h` and `HelperChannel.h` promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(reader.broken());
 }
 
+// The sizes right beside the refused ones are valid and must stay so.
+TEST(HelperFrameTest, PayloadsAtTheLimitsAreNotDamage)
+{
+    std::string wire;
+    ASSERT_TRUE(webbridge::appendHelperFrame(wire, HelperFrameKind::PageMessage,
+                                             std::string(webbridge::kMaxHelperFramePayload, 'a')));
+    ASSERT_EQ(wire.size(), webbridge::kHelperFrameHeaderBytes + webbridge::kMaxHelperFramePayload);
+    // The header alone announces the largest payload: the frame is incomplete, not broken.
+    webbridge::HelperFrameReader reader;
+    reader.feed(wire.data(), webbridge::kHelperFrameHeaderBytes);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+    // Four bytes are a whole call id with an empty text after it.
+    const std::string idOnly = webbridge::withCallId(7u, "");
+    const auto call = webbridge::splitCallId(idOnly);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->first, 7u);
+    EXPECT_TRUE(call->second.empty());
+}
+
 // Each case is a bare header, four length bytes and then the kind, with no payload after it. The
 // reader must therefore refuse it from the header alone and not wait for bytes that never come.
 TEST(HelperFrameTest, DamagedStreamsAreRefusedForGood)
@@ -94,6 +114,15 @@
         webbridge::appendHelperFrame(good, HelperFrameKind::Quit, "");
         reader.feed(good.data(), good.size());
         EXPECT_FALSE(reader.next());
+        // A good frame ahead of the damage still comes out, even when both arrive in one piece.
+        const std::string mixed = good + c.bytes;
+        webbridge::HelperFrameReader mixedReader;
+        mixedReader.feed(mixed.data(), mixed.size());
+        const auto first = mixedReader.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->kind, HelperFrameKind::Quit);
+        EXPECT_FALSE(mixedReader.next());
+        EXPECT_TRUE(mixedReader.broken());
     }
     // Three bytes cannot hold a 32-bit call id.
     EXPECT_FALSE(webbridge::splitCallId("abc"));
@@ -104,6 +133,13 @@
         webbridge::appendHelperFrame(out, HelperFrameKind::PageMessage,
                                      std::string(webbridge::kMaxHelperFramePayload + 1, 'a')));
     EXPECT_TRUE(out.empty());
+    // Frames that already wait in out survive the refusal.
+    ASSERT_TRUE(webbridge::appendHelperFrame(out, HelperFrameKind::Quit, ""));
+    const std::string before = out;
+    EXPECT_FALSE(
+        webbridge::appendHelperFrame(out, HelperFrameKind::PageMessage,
+                                     std::string(webbridge::kMaxHelperFramePayload + 1, 'a')));
+    EXPECT_EQ(out, before);
 }
 
 class HelperChannelTest : public ::testing::Test
@@ -157,6 +193,17 @@
         sent = channel.send(HelperFrameKind::AddInitScript, script);
     EXPECT_FALSE(sent);
     EXPECT_FALSE(channel.isOpen());
+
+    // The full queue goes with the old socket: a new peer gets only what is sent from here on.
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    channel.replaceSocket(second[0]);
+    webbridge::HelperChannel receiver(second[1]);
+    EXPECT_FALSE(channel.hasQueuedOutput());
+    ASSERT_TRUE(channel.send(HelperFrameKind::Quit, ""));
+    std::vector<HelperFrameKind> got;
+    EXPECT_TRUE(receiver.receive([&](const HelperFrame& f) { got.push_back(f.kind); }));
+    EXPECT_EQ(got, std::vector<HelperFrameKind>{HelperFrameKind::Quit});
 }
 
 TEST_F(HelperChannelTest, QueuedFramesArriveWholeOnceThePeerReads)
@@ -185,6 +232,25 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], script + std::to_string(i));
     EXPECT_FALSE(sender.hasQueuedOutput());
+}
+
+TEST_F(HelperChannelTest, APartlyReceivedFrameIsForgottenWithItsSocket)
+{
+    webbridge::HelperChannel channel(pair[0]);
+    // Three of the five header bytes. Kept, they would shift the header of the next frame.
+    ASSERT_EQ(write(pair[1], "\x08\0\0", 3), 3);
+    EXPECT_TRUE(channel.receive([](const HelperFrame&) { FAIL(); }));
+
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    channel.replaceSocket(second[0]);
+    std::string wire;
+    ASSERT_TRUE(webbridge::appendHelperFrame(wire, HelperFrameKind::Focus, ""));
+    ASSERT_EQ(write(second[1], wire.data(), wire.size()), 5);
+    std::vector<HelperFrameKind> got;
+    EXPECT_TRUE(channel.receive([&](const HelperFrame& f) { got.push_back(f.kind); }));
+    EXPECT_EQ(got, std::vector<HelperFrameKind>{HelperFrameKind::Focus});
+    close(second[1]);
 }
 
 TEST_F(HelperChannelTest, EndOfFileAndABrokenFrameCloseTheChannel)
